Archiving dragged rows reports success even when a row number is too large for the archive's signed 64-bit integers, and the resulting bytes cannot be read back. Such a drag should fail when it is archived, with an error identifying the offending row.

`encode` writes each row as `static_cast<std::int64_t>(row)`, but rows arrive as `std::size_t`. On a 64-bit build, a row above 9223372036854775807 wraps to a negative number. `archivedRowIndexes` passes the rows straight to `platform::archivedData`, so it still reports success. `unarchivedRowIndexes` refuses negative entries, so the failure only surfaces at the drop, where the message concerns an invalid stored value and the row that caused it is lost. The likeliest source of such a row is probably a -1 "no row" marker converted to `std::size_t`.

I want the refusal in `archivedRowIndexes`, because it already returns a `Result` and sees the rows before anything is written. `encode` returns `void`, and the encoder offers no public way for an object to report its own failure. Clamping the value there would archive a different row, and skipping it would silently drag fewer rows than the caller asked for. `std::in_range<std::int64_t>` states the condition directly and needs `<utility>`. Once the check is in place, the cast in `encode` is exact, which deserves a comment beside it.

For the error I reuse the keyed-archive domain with `UnsupportedValue`, the existing code for a value that cannot be written, and put the location in `userInfo` under `kKeyedArchiveKeyPathKey`. Rows are stored in the order given, so the position in the input vector is also the position in the archived array. Given {2, 18446744073709551615}, the present code succeeds and stores 2 and -1. The new code returns "Row 18446744073709551615 is too large to archive (at $top.indexes[1])". Given {3, 1, 3}, both store 3, 1, 3.

A test should pin the boundary: 9223372036854775807 still archives, while 9223372036854775808 is refused. It should also check the error code and key path, and that the first of several oversized rows is the one reported. An empty vector has nothing to refuse and archives as before. The table model already receives a `Result` from this call, but how it handles a failed one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/plist/KeyedArchive.h"
 
@@ -24,6 +25,7 @@
   std::string className() const override { return kIndexSetClassName; }
   void encode(platform::KeyedArchiveEncoder& encoder) const override {
     platform::Array indexes(rows_.size());
+    // The cast below keeps every row's value: archivedRowIndexes refuses rows that do not fit.
     std::transform(rows_.begin(), rows_.end(), indexes.begin(),
                    [](std::size_t row) { return platform::Value(static_cast<std::int64_t>(row)); });
     encoder.encodeValue(kIndexesKey, platform::Value(std::move(indexes)));
@@ -65,6 +67,17 @@
 }  // namespace
 
 platform::Result<std::string> archivedRowIndexes(const std::vector<std::size_t>& rows) {
+  // Archives hold signed 64-bit integers. A larger row would be stored as a negative number, which
+  // unarchivedRowIndexes refuses, so it is reported here, where the row is still known.
+  const auto tooLarge = std::find_if(rows.begin(), rows.end(),
+                                     [](std::size_t row) { return !std::in_range<std::int64_t>(row); });
+  if (tooLarge != rows.end()) {
+    const std::string path =
+        std::string("$top.") + kIndexesKey + "[" + std::to_string(tooLarge - rows.begin()) + "]";
+    return platform::Error(platform::kKeyedArchiveErrorDomain, platform::KeyedArchiveErrorCode::UnsupportedValue,
+                           "Row " + std::to_string(*tooLarge) + " is too large to archive (at " + path + ")",
+                           platform::Dictionary{{platform::kKeyedArchiveKeyPathKey, platform::Value(path)}});
+  }
   return platform::archivedData(ArchivedIndexSet(rows));
 }
 
